The Versions page test promises all four modules on the page, yet it passes when a module's panel is hidden or its software or serial value is blank. It should fail in those cases and say which module is affected, so that a missing module cannot pass as a good layout.

The test calls ShowVersions with the longest record, settles the window and then reports whatever window_fit::VersionsProblems returns. Its comment claims all four modules are on the page, but nothing in the test body checks that. VersionsProblems only judges what it meets: it skips every child of the page that is not shown, and it tests a label by whether its text lies within the label. A hidden panel is therefore never examined, and an empty label fits trivially. An empty result means that nothing visible is badly laid out, which is weaker than what the test claims.

I put the missing checks in the test itself, before the layout problems are collected. GetOperatorControls gives the window's controls to tests, and its aModules array holds one entry per module, indexed by the module numbers used in UnitVersions. For each entry I assert that the panel and the two value labels exist, then expect the panel to be shown and the software and serial texts to be non-empty. Making VersionsProblems itself complain about hidden children would be the other route, but that helper also serves the Windows program's own check, and hidden children may be legitimate for it. The controls struct only forward-declares wxPanel, so calling IsShown on a panel needs wx/panel.h.

Suppose the CO2 Sensor's panel, module 3, stays hidden. Under the present lines VersionsProblems passes over it, returns no problem for it, and the test passes. Under the new lines the expectation on IsShown fails with the trace "module 3". Likewise, if the LSS Module's serial label is left as an empty string, it fits its area today and goes unnoticed, whereas now the test fails with the trace "module 1" and the message that the serial value is blank.

I leave the hardware value out, because the CO2 Sensor's hardware value is never set by the view and a uniform expectation on it would be wrong. I also check only that the texts are non-empty instead of comparing them with the record, since the exact formatting of a value is the view's affair and would still have to be checked. The headings stay with the layout check. The null checks are fatal, because the lines after them dereference the pointers, while the other expectations let the loop go on, so one run names each affected module.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -110,6 +111,21 @@
     const UnitVersions versions = window_fit::LongestVersions();
     m_pDialog->GetView()->ShowVersions(&versions);
     Settle();
+    // The layout check below passes over a hidden panel, and a blank value
+    // fits any area: so each module must be seen to be there first. The
+    // hardware value is left out, the CO2 Sensor's is never set.
+    const COperatorControls& controls = m_pDialog->GetOperatorControls();
+    for (int iModule = 0; iModule < NUM_VERSION_MODULES; ++iModule)
+    {
+        SCOPED_TRACE("module " + std::to_string(iModule));
+        const COperatorControls::Module& shown = controls.aModules[iModule];
+        ASSERT_NE(shown.pPanel, nullptr);
+        ASSERT_NE(shown.pSoftware, nullptr);
+        ASSERT_NE(shown.pSerial, nullptr);
+        EXPECT_TRUE(shown.pPanel->IsShown()) << "panel hidden";
+        EXPECT_FALSE(shown.pSoftware->GetLabelText().empty()) << "software value blank";
+        EXPECT_FALSE(shown.pSerial->GetLabelText().empty()) << "serial value blank";
+    }
     for (const std::string& strProblem : window_fit::VersionsProblems(m_pDialog))
         ADD_FAILURE() << strProblem;
     Shot("versions");
